A bucket's `fillValues` holds one raw value per channel, but the mask compares every channel with the first entry. When the channels mark missing data differently, a gap in the second channel is drawn as real data, and a good sample there that equals the first channel's fill value is hidden.

Please test each channel against its own fill value, for float and byte data alike. A pixel should still be hidden as a whole when any of its channels is missing. A channel without an entry should use the first value, and an empty list should hide nothing.

`BucketInfo` documents `fillValues` as one entry per channel, holding the raw values that stand for missing data. `build` does not honour that. It takes `info.fillValues.front()`, or NaN when the list is empty, and passes that single float to `computeMask`. There, one `FillTest` is constructed from it and applied to every channel of every pixel. The second and later entries are never consulted, so the mask is right only when all channels share the same fill value.

The error goes in two directions. Suppose a float bucket has two channels and `fillValues` of -9999 and -32768. A pixel holding 3 and -32768 has a missing second component. Today -32768 is compared with -9999: the difference is 22769, while the tolerance is 0.001 times 32768, about 32.8. The test fails and the mask gets 255, so the gap is presented as a measurement.

In the other direction, a pixel holding 3 and -9999 gets 0 today, although -9999 is an ordinary value in the second channel. With each channel tested against its own value, the first pixel becomes 0 and the second becomes 255. Bytes show the same thing more plainly, because they compare exactly. With fill values 255 and 0, the pixel 10, 0 is shown today and the pixel 10, 255 is hidden; both results should be reversed.

A wrong mask also has a consequence beyond the pixel itself. `fillHoles` gives an invalid interior pixel the mean physical value of its valid neighbours. A missing sample that passes as valid can therefore enter the mean of a nearby hole. Correcting the mask removes that source of error as well, and the averaging needs no change of its own.

The first thing to settle is what a list of the wrong length means. I want exactly one value per channel before any sample is read, so a small helper, `fillPerChannel`, starts with `info.channels` copies of the first entry and then copies over as many listed values as there are channels. A bucket that lists a single value for several channels therefore keeps the mask it has today. Entries beyond the channel count are ignored. Defaulting the missing entries to NaN would be simpler to state, but it would silently stop masking the later channels of such buckets.

An empty list still has to mean that nothing is missing. The helper then fills every channel with NaN, and `FillTest` never matches NaN, because every comparison with it is false. The same rule gives a useful case for free: a NaN entry for one channel says that this channel has no missing value, while the others are still tested. A list of NaN and -9999 now masks gaps in the second channel, whereas today the leading NaN turns the test off for the whole bucket.

I keep one mask byte per pixel and the rule that any missing channel hides the pixel. `DataSet` describes its mask as a single 8-bit channel, 255 for valid and 0 for invalid, and a vector with one component missing has no meaningful direction or length. Separate masks per channel would change what the drawing code has to sample, for no benefit to this need. I state the rule in the comment above `fillHoles`, because with distinct fill values it becomes common for one channel to be missing while its neighbour in the same pixel holds a good sample.

The tolerance stays in `FillTest`. It is computed from a fill value and the sample's magnitude, so one instance per channel gives each channel a tolerance suited to its own fill value. Only its comment needs to say that the fill value belongs to the channel. Comparing against the list directly in the loop would have meant duplicating that tolerance, or recomputing the floor for each sample.

The cost of the loop deserves some care, since this runs over every pixel of large fields. The single-channel loop keeps its one local `FillTest` and its body. For the general case I build a vector of tests, but those live on the heap, and the loop writes through a `uint8_t` pointer that may alias anything. The compiler probably has to reload each test after each write. Two channels is the likely case for data drawn as arrows or streamlines, so I give it its own loop with two local tests, which can stay in registers.

In that two-channel loop the results are combined with a bitwise or, so both tests are always evaluated and no extra branch appears. Buckets with three or more channels go through the vector, and their inner loop otherwise keeps its present form. `computeMask` takes its channel count from the size of the list, which the helper guarantees to equal `info.channels`. A separate count parameter would only be a chance for the two to disagree.

Nothing changes for callers in terms of signatures. The engine's data road, the benchmarks and the tests call `build` with the same arguments, and a bucket with one channel or with equal fill values gets the same mask as now. Only multi-channel buckets whose listed values differ see another result, and that result is the one the `BucketInfo` comment already promises. The file also uses `std::vector` more visibly now, so it should include `<vector>` itself.

Tests should pin both directions of the two-channel example, once with floats and once with bytes, checking the mask bytes 0 and 255. A three-channel bucket whose only gap is in the last channel exercises the general loop. A two-channel bucket with a single listed value should mask that value in either channel, and an empty list should give a mask of 255 throughout. Finally, a NaN first entry beside a real second one should mask only the pixels whose second channel is missing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using Vorlanex::LogLevel::debug;
 using Vorlanex::logMessage;
@@ -217,8 +218,9 @@
     dataSet.appendTile(tile);
 }
 
-// A float equals the fill value within 0.001 of the larger of both magnitudes
-// (at least 1); NaN never does. Bytes compare exactly.
+// The test of one channel against its own fill value. A float equals the fill
+// value within 0.001 of the larger of both magnitudes (at least 1); NaN never
+// does. Bytes compare exactly.
 template <typename Sample>
 struct FillTest {
     explicit FillTest(float inFill) : fill(inFill), floor(std::max(std::fabs(inFill), 1.f)) {}
@@ -238,25 +240,52 @@
     float floor;
 };
 
-// 255 where no channel holds the fill value, else 0.
+// One fill value per channel whatever the list holds: a channel without an entry
+// takes the first one. An empty list gives NaN, which no sample equals; a NaN
+// entry likewise leaves its channel without missing data.
+std::vector<float> fillPerChannel(const Vorlanex::BucketInfo& info)
+{
+    const float first = info.fillValues.empty() ? std::nanf("") : info.fillValues.front();
+    std::vector<float> fills(info.channels, first);
+    std::copy_n(info.fillValues.begin(), std::min<size_t>(info.fillValues.size(), info.channels), fills.begin());
+    return fills;
+}
+
+// 255 where no channel holds its own fill value, else 0. The list of fill values
+// has one entry per channel of the data.
 template <typename Sample>
-void computeMask(const Vorlanex::Image& data, uint8_t* mask, size_t pixels, uint32_t channels, float fill)
-{
-    const FillTest<Sample> equalsFill(fill);
+void computeMask(const Vorlanex::Image& data, uint8_t* mask, size_t pixels, const std::vector<float>& fills)
+{
+    const size_t channels = fills.size();
     const auto* samples = reinterpret_cast<const Sample*>(data.data());
     if (channels == 1) {
+        const FillTest<Sample> equalsFill(fills[0]);
         for (size_t p = 0; p < pixels; ++p)
             mask[p] = equalsFill(samples[p]) ? 0 : 255;
         return;
     }
+    if (channels == 2) {
+        // Two local tests rather than the vector below: the writes to the mask
+        // could alias the vector's elements and force a reload per pixel.
+        const FillTest<Sample> equalsFirst(fills[0]);
+        const FillTest<Sample> equalsSecond(fills[1]);
+        for (size_t p = 0; p < pixels; ++p) {
+            const bool missing = equalsFirst(samples[2 * p]) | equalsSecond(samples[2 * p + 1]);
+            mask[p] = missing ? 0 : 255;
+        }
+        return;
+    }
+    const std::vector<FillTest<Sample>> equalsFill(fills.begin(), fills.end());
     for (size_t p = 0; p < pixels; ++p) {
         bool valid = true;
-        for (uint32_t c = 0; c < channels; ++c)
-            valid &= !equalsFill(samples[p * channels + c]);
+        for (size_t c = 0; c < channels; ++c)
+            valid &= !equalsFill[c](samples[p * channels + c]);
         mask[p] = valid ? 255 : 0;
     }
 }
 
+// A pixel is invalid as a whole as soon as one channel holds its fill value, so
+// its other channels are filled in along with that one.
 // Each invalid interior pixel takes the mean physical value of its valid
 // neighbours. Reads touch only valid pixels and writes only invalid ones, so
 // working in place never feeds the pass its own results.
@@ -350,8 +379,7 @@
     mask->filled = true;
 
     const size_t pixels = size_t{info.width} * info.height;
-    // Without a fill value nothing equals it (NaN never compares equal).
-    const float fill = info.fillValues.empty() ? std::nanf("") : info.fillValues.front();
+    const std::vector<float> fills = fillPerChannel(info);
     const bool haveSamples = data->data() != nullptr && values != nullptr;
     if (pixels > 0 && mask->data() != nullptr && (isFloat || isByte)) {
         if (info.channels == 0) {
@@ -360,9 +388,9 @@
             logMessage(Vorlanex::LogLevel::error, kBuilder, "No values for {}: nothing of it is shown", id);
         } else {
             if (isFloat)
-                computeMask<float>(*data, mask->data(), pixels, info.channels, fill);
+                computeMask<float>(*data, mask->data(), pixels, fills);
             else
-                computeMask<uint8_t>(*data, mask->data(), pixels, info.channels, fill);
+                computeMask<uint8_t>(*data, mask->data(), pixels, fills);
             if (std::memchr(mask->data(), 0, pixels) != nullptr) {
                 if (isFloat)
                     fillHoles<float>(*data, mask->data(), *dataSet);
